When packing refuses an HTML page for inline code, the error gives only the page name and the first kind of problem found. Authors must hunt for it and rerun after each fix. The error should list every inline script and style element in that page with its line number.

check_no_inline_code lowercases the page and searches it for script tags. At the first tag without " src=" it calls die with the page name and "inline script". The search for "<style" runs only if the scripts pass, and it too reports nothing but the page name and the kind of problem. The offset of the offending tag is already in `at` when the script check fails, but it is thrown away. An author with several inline elements therefore learns about them one run at a time, and has to find each by hand.

I want to gather the findings in a string and call die once, after both searches. Putting only a line number into the existing messages would be smaller, but it would still stop at the first element. The rules for what counts as inline stay as they are, including the refusal of a script tag with no closing '>'. The style search has to become a loop like the script one, so that a second style element is found too.

Take index.html with `<p>` on line 1, `<script>a()</script>` on line 2, `<script>b()</script>` on line 3 and `<style></style>` on line 4. Today the message is "index.html: inline script" and nothing more. With the change it is "inline code in index.html:" followed by entries for index.html:2, index.html:3 and index.html:4, the last one for the style element. A page whose script tags all carry " src=" and which has no style element still passes without a message.

Scripts are listed before styles, so line numbers can go back once within a message; each entry names its kind, so I accept that. Lines are counted by '\n', which also suits CR LF files. The offsets refer to the lowercased copy, and lower probably changes bytes in place, so the line numbers should match the page. A test should pin down an element on line 1, two scripts in one page, and a page with both kinds. Anything that matches the old message in full has to be adapted, although the phrases "inline script" and "inline style element" remain.

@@ -59,6 +59,12 @@
              std::string_view::npos;
 }
 
+// The line, counted from 1, that holds the character at offset `at`.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -75,13 +81,17 @@
 // own: an inline script or style element would silently not run, so refuse it here.
 void check_no_inline_code(const std::string& name, const std::string& html) {
   const std::string text = lower(html);
+  std::string found;  // one line per offending element, so that one run shows them all
   for (std::size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1)) {
     std::size_t end = text.find('>', at);
     if (end == std::string::npos || text.substr(at, end - at).find(" src=") == std::string::npos) {
-      die(name + ": inline script");
-    }
-  }
-  if (text.find("<style") != std::string::npos) die(name + ": inline style element");
+      found += "\n  " + name + ":" + std::to_string(line_of(text, at)) + ": inline script";
+    }
+  }
+  for (std::size_t at = text.find("<style"); at != std::string::npos; at = text.find("<style", at + 1)) {
+    found += "\n  " + name + ":" + std::to_string(line_of(text, at)) + ": inline style element";
+  }
+  if (!found.empty()) die("inline code in " + name + ":" + found);
 }
 
 std::string compress(const std::string& text) {
